The depth of the extremely nested test inputs is written out as the same bare number in both the parser test and the error-answer test, and the reason for its size is explained in just one of them. State the depth and its purpose once, so that the inputs cannot drift apart. What the tests check must stay the same.

The literal 100'000 stands in six places. The parser cases use it for closed arrays and for a run of opening braces. The error-answer test uses it twice in deepError, once in deepMessage and once more in the direct call with nested. All six mean the same thing: a depth so far beyond JsonDecoding::maximumDepth, which is 64, that recursing through such a value is dangerous. Only the comment above deepError hints at this, so a reader of the parser cases has to guess why the number is so large, and someone who adjusts one literal can easily miss the others.

I give the number a name, overflowDepth, next to nested, because both tests build their inputs there or from the same kind of repeated brackets. The comment on the constant explains the size, and the comment in the error-answer test keeps only what belongs to that test, namely that copying the error member used to overflow the stack. Deriving the depth from maximumDepth, say as a multiple, would be the wrong link: the number has to be large compared with the stack, not with the limit. The row built from maximumDepth + 1 already follows the limit closely.

I also considered letting nested take the bracket characters, so that it could build the braces of deepError. That would add parameters for a single caller, and the row with unclosed braces could not use it anyway. The 1000 in the string row stays a literal, since those brackets are text and serve a different purpose.

The inputs keep their bytes. nested(100'000) is 100,000 opening brackets, the 1 and 100,000 closing brackets, and nested(overflowDepth) yields exactly the same 200,001 bytes, which parse must still discard. Likewise deepError still holds 100,000 opening and 100,000 closing braces inside its error member, so errorMessage still gives std::nullopt and object still throws DecodingError. The constant is an int like the literal, so no overload or conversion changes, and no new test is needed because the present expectations already pin this behaviour.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far beyond JsonDecoding::maximumDepth: recursing once per level through a value nested this deep
+// can overflow the stack. Opening and closing brackets together take 200 KB.
+constexpr int overflowDepth = 100'000;
 
 // The inner text sits inside `depth` arrays, so nested(2) gives [[1]].
 QByteArray nested(int depth, const QByteArray &inner = "1")
@@ -26,8 +30,8 @@
     const std::pair<QByteArray, bool> cases[] = {
         { nested(maximumDepth), true },
         { nested(maximumDepth + 1), false },
-        { nested(100'000), false },
-        { QByteArray(100'000, '{'), false }, // not even closed
+        { nested(overflowDepth), false },
+        { QByteArray(overflowDepth, '{'), false }, // not even closed
         // Brackets inside strings, escaped quotes included, are text.
         { "[\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"]", true },
         { "not json", false },
@@ -42,13 +46,14 @@
 
 TEST(JsonDecoding, deeplyNestedErrorAnswerHasNoMessage)
 {
-    // 100,000 levels (200 KB) used to overflow the stack while the error member was copied.
-    const QByteArray deepError = "{\"error\":" + QByteArray(100'000, '{') + QByteArray(100'000, '}') + "}";
+    // Copying the error member of such an answer used to overflow the stack.
+    const QByteArray deepError
+        = "{\"error\":" + QByteArray(overflowDepth, '{') + QByteArray(overflowDepth, '}') + "}";
     const QByteArray deepMessage
-        = "{\"error\":{\"message\":" + nested(100'000, "\"x\"") + "}}";
+        = "{\"error\":{\"message\":" + nested(overflowDepth, "\"x\"") + "}}";
     EXPECT_EQ(OpenAIAPI::errorMessage(deepError), std::nullopt);
     EXPECT_EQ(OpenAIAPI::errorMessage(deepMessage), std::nullopt);
-    EXPECT_EQ(OpenAIAPI::errorMessage(nested(100'000)), std::nullopt);
+    EXPECT_EQ(OpenAIAPI::errorMessage(nested(overflowDepth)), std::nullopt);
     EXPECT_THROW(JsonDecoding::object(deepError), DecodingError);
 
     EXPECT_EQ(OpenAIAPI::errorMessage(R"({"error":{"message":"Zu viele Anfragen"}})"),
